With AllRenderings off, CollectConcordance can count one occurrence of a word several times. This happens when more than one of the word's records agrees with the choices at that position, and the group's ColCount then exceeds the number of words marked in ViewHitMap. An occurrence should add one to its group however many records match, so that users can trust the concordance counts. Which occurrences are collected must not change.

For each delivered word, CollectConcordance walks the word's records downward from its index slot and tests each one against the choices in c. Each record that passes marks the position with SetViewHitBit and calls table.Count, unless ShowNonEdited is on and no flagged line is unchosen there. The walk ends early only under allRenderings, and the comment there already gives the reason: going on would count the same occurrence once per record. Without allRenderings the same thing happens as soon as two records pass, because nothing stops the walk after the first success.

Two records can pass because the comparison covers only the lines in tested. Records of one word that differ only on some other line look identical to this test. That probably happens when a list was built with more lines than the query uses, or when one of the query's lines is not loaded. Suppose records 4 and 5 belong to the word, both have rendering 1 on the single tested line 2, and they differ on line 3. For one occurrence with choice 1 on line 2, record 5 passes and is counted, then record 4 passes and is counted again. The group ends with a ColCount of 2 for a single word, while ViewHitMap has one bit set. With the new lines the walk stops after record 5 and the ColCount is 1.

Stopping at the first match loses nothing. The group values come from c and the column lines, and the unchosen flag also comes from the choices, so neither depends on the record. A later match could only repeat the same key at the same position. I could instead make the group table ignore a repeated position, but that would put knowledge of the record walk into the table and still do the useless comparisons. Removing duplicate records from the list is no better, since they may be legitimate combinations that another query tells apart.

The rendering test moves into a small helper, RenderingsMatch, so the loop reads as a search: skip a record that does not match, otherwise handle the occurrence and leave. The break must come after the ShowNonEdited check and outside it. If that check rejects the occurrence, it would reject it for the other records too. A record that fails must still let the walk continue. With record 5 at rendering 1, record 4 at rendering 0 and a choice of NoChoice, record 5 fails and record 4 passes, because NoChoice compares as 0. That gives a ColCount of 1 under both the present and the new lines. Under allRenderings the first record is still accepted without a comparison.

CCView calls both this collection and CollectConcordanceFromHits, which takes ViewHitMap as its input, so counts that agree with the map matter beyond this function. A test should use two records that are equal on the tested line and expect a ColCount of 1 for one occurrence and 2 for two occurrences. It should also pin the case where only the lower record matches, and the NoChoice case.

@@ -85,6 +85,19 @@
 
 // The clamp keeps column loops inside the 20-element arrays.
 int ColumnCount(const TColumnRecord& c) { return std::min<int>(c.Count, 20); }
+
+// True when the record has the renderings chosen in c (one value per line) on every tested line;
+// tested holds indexes into flagged. An unchosen line compares as rendering 0, the entry itself.
+// The group values keep the raw NoChoice, so unchosen occurrences still form groups of their own.
+bool RenderingsMatch(const TSrchResultRec& rec, const std::array<std::uint8_t, 20>& c,
+                     const std::vector<LineChoices>& flagged, const std::vector<std::size_t>& tested) {
+    for (std::size_t k : tested) {
+        const auto L = static_cast<std::size_t>(flagged[k].line);
+        const std::uint8_t v = c[L];
+        if (rec.Rendering[L] != (v == NoChoice ? 0 : v)) return false;
+    }
+    return true;
+}
 
 // The loaded sublinear lines among the flagged ones.
 std::vector<LineChoices> FlaggedLines(const TSearchLineFlags& flags) {
@@ -154,32 +167,20 @@
                     unchosen = unchosen || v == NoChoice;
                 }
                 // The slot names the word's last record and sorting put its others just before it:
-                // with records 3 to 5 for this word the walk tries 5, 4, 3 and stops at 2.
+                // with records 3 to 5 for this word the walk tries 5, 4, 3 and, if none passes,
+                // stops at 2.
                 for (; r > 0 && list.Recs[r].Entry == w; --r) {
-                    const TSrchResultRec& rec = list.Recs[r];
-                    bool pass = true;
-                    if (!allRenderings)
-                        for (std::size_t k : tested) {
-                            const int L = flagged[k].line;
-                            const std::uint8_t v = c[static_cast<std::size_t>(L)];
-                            // An unchosen line compares as rendering 0, the entry itself. The
-                            // group values keep the raw NoChoice, so unchosen occurrences still
-                            // form groups of their own.
-                            if (rec.Rendering[static_cast<std::size_t>(L)] != (v == NoChoice ? 0 : v)) {
-                                pass = false;
-                                break;
-                            }
-                        }
-                    if (pass && (!ShowNonEdited || unchosen)) {
+                    if (!allRenderings && !RenderingsMatch(list.Recs[r], c, flagged, tested)) continue;
+                    if (!ShowNonEdited || unchosen) {
                         result.SetViewHitBit(g.WordPos);
                         values.fill(0);
                         for (int i = 0; i < n; ++i)
                             values[static_cast<std::size_t>(i)] = c[columns.Lines[static_cast<std::size_t>(i)]];
                         table.Count(w, values, g.WordPos);
                     }
-                    // Renderings do not matter in this mode, so going on would count the same
-                    // occurrence once per record.
-                    if (allRenderings) break;
+                    // The group depends on the choices alone, not on the record, so going on would
+                    // count the same occurrence once per matching record.
+                    break;
                 }
             }
         }
